The thumbnail tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. The half-width test never shows that a pixel is two rows tall, and the badge checks look at edges and single pixels rather than at the letters or the whole box. Please also cover Spectrum attribute colours, the thumbnail made from a document alone, scaledFrame following the current frame and asset, a frame too short for its canvas, thumbnail's own refusals, and more size cases, including nextLayer2, timexHiColour and loRes16. Existing checks must stay at least as strict.

I start with HalfWidthPixelsAreTwiceAsTallAsWide, because its name promises more than its body checks. The pixel function there returns x % 2 and ignores its second argument, so every row of the document is identical. The loop then expects the same colour in rows 0 to 3 of a column. That holds whether a document pixel is drawn one, two or four rows tall, so only the width half of the claim is tested.

A chequerboard repairs this with little change. With (x + y) % 2 as the pixel value and a size of 512, the 512 × 192 canvas counts as 256 × 192, the whole factor is 2, and the picture is 512 × 384. A document pixel is then one column wide and two rows tall, so the expected colour at an output position is ink when (x + y / 2) % 2 is 1 and paper otherwise.

Two positions show the difference. At (0, 1) both the present and the new expectation are paper, since y / 2 is 0. At (0, 2) the present loop still wants paper, because x is 0, while the new one wants ink, because y / 2 is 1. A picture whose document pixels were one row tall would already fail at (0, 1). I also run the loop over eight rows and check the far corner: (511, 383) comes from document pixel (511, 191), whose sum 702 is even, so it must be paper.

The comparison of paper with ink stays, because without it a flat picture would satisfy the loop. I keep reading the two colours from the first two columns as the test does now, and I assert the picture's size before reading the far corner, so that a wrong size stops the test there.

Next is colour in the modes that use attribute cells. The hard-edged block test and the half-width test work with pixel bytes that select a colour directly, but a Spectrum pixel takes its colour from its cell. I want a screen where neighbouring cells have different ink and different paper. Attribute 0x0A is red ink on blue and 0x34 is green ink on yellow, and alternating them in both directions over the 32 × 24 cells makes a picture that ignores the attributes visible.

For the expected colours in that test I use the document's own colourIndex together with rgbOf, instead of writing RGB values down. That keeps the test about the scaling and the palette lookup, not about the exact Spectrum shades. The risk is that both sides agree on something flat, so I add comparisons that the paper and the ink of two neighbouring cells differ, and that the paper also differs between a cell and the one below it.

The frame selection test draws its picture through thumbnail(*project, 128) and checks index 5. Thumbnail.hpp also declares a form taking the first part's document alone and describes it as giving the same picture. The document called first is a good input for it, because its current frame and asset are no longer the ones to be shown. Comparing the two whole pictures covers the frame, the scaling and the badge at once.

scaledFrame has the opposite contract: it draws the document's current frame. A separate test gives frame 0, frame 1 and a second asset the indexes 28, 224 and 3, then selects each and reads one pixel. I call selectFrame explicitly after going back to asset 0, so the test does not depend on which frame an asset remembers. Having this beside the frame-zero test makes the distinction between the two functions plain, and swapping their behaviour would break one or the other.

In the badge name test, the lines around the end pin the right edge, the bottom edge and the width of the changed area. Those are properties of a bounding box, and a mirrored label could have the same box. Since the text ends 2 + 2 pixels before the picture's edge, its origin is 252 minus the label's width and height. I can therefore ask BitmapText for the foreground pixels from that origin and require each of them to be white, which ties the check to the letters SPR4 themselves.

BadgeDarkensWhatIsBehindIt samples the corner of the box at (126, 94) and the margin at (127, 95), but says nothing about the rest of the box. A box with a hole in it, or stray dark pixels elsewhere, would get through. I scan the whole 128 × 96 picture instead: every pixel that is not the old colour must be either the darkened colour or white, the touched pixels must fill their bounding rectangle, and that rectangle must end at (126, 94). I also require some white, so that a box without text fails.

I deliberately do not fix the box's width and height on that smaller picture. The scale of the text there is probably 1, but nothing in this test states it, and writing down the width would turn a guess into an expectation. The position of the corner follows from the one-pixel margin that the existing comment describes, so that much I can assert safely.

The refusal test ends with an empty palette going through scaledFrame. ThumbnailError::noImage is also documented for a frame that does not match its format, so I add a next320 document whose buffer is one row short, 320 × 255 bytes for a 320 × 256 canvas. The same empty palette should give noImage through thumbnail as well. Finally, sizes 0, -128 and 1 << 20 should give invalidSize from both forms of thumbnail; I expect them to share scaledFrame's check, and the enum describes the errors for all these functions alike.

For sizes I add rows beside the Layer 2 one. nextLayer2 and timexHiColour at 512 double to 512 × 384. loRes16 at 300 has a ratio of about 2.34, so it stays at factor 2 and gives 256 × 192, and a tile at 100 has 12.5, so it gives 96 × 96. These non-integer ratios matter because rounding up would overflow the square. next640 with half-width pixels at 640 gives 640 × 512.

Two further rows cover shrinking. Layer 2 at 319 is one pixel below its canvas width, and 256 × 319 / 320 is 255.2, so the height must be 255 and not 256. A 1 × 4096 strip at 64 would scale its width to far below one pixel, and it must keep one column. I leave drawing quality when shrinking out of this work, since the exact blending of colours there is not something these tests can derive from the documented behaviour.

@@ -70,13 +70,46 @@
         SizeCase { "HiRes_at_128", TargetMode::timexHiRes, 512, 192, true, 128, 128, 96 },
         SizeCase { "Next640_half_width_at_256", TargetMode::next640, 640, 256, true, 256, 256, 205 },
         SizeCase { "Next640_square_pixels_at_256", TargetMode::next640, 640, 256, false, 256, 256, 102 },
+        SizeCase { "Next640_half_width_at_640", TargetMode::next640, 640, 256, true, 640, 640, 512 },
         SizeCase { "Layer2_at_1024", TargetMode::next320, 320, 256, true, 1024, 960, 768 },
+        // One pixel too small for the canvas: 256 × 319 / 320 = 255.2 gives 255.
+        SizeCase { "Layer2_at_319", TargetMode::next320, 320, 256, true, 319, 319, 255 },
+        SizeCase { "Tall_strip_keeps_a_column", TargetMode::next320, 1, 4096, true, 64, 1, 64 },
+        SizeCase { "Layer2_256_at_512", TargetMode::nextLayer2, 256, 192, true, 512, 512, 384 },
+        SizeCase { "HiColour_at_512", TargetMode::timexHiColour, 256, 192, true, 512, 512, 384 },
+        // Ratios between two whole factors, 300 / 128 = 2.34 and 100 / 8 = 12.5, use the lower one.
+        SizeCase { "LoRes16_at_300_stays_at_factor_2", TargetMode::loRes16, 128, 96, true, 300, 256, 192 },
+        SizeCase { "Tile_at_100_stays_at_factor_12", TargetMode::tiles4, 8, 8, true, 100, 96, 96 },
         SizeCase { "LoRes_at_256", TargetMode::loRes, 128, 96, true, 256, 256, 192 },
         SizeCase { "Sprite_at_128", TargetMode::sprites8, 16, 16, true, 128, 128, 128 },
         SizeCase { "Tall_sprite_sheet_at_128", TargetMode::sprites4, 16, 64, true, 128, 32, 128 },
         SizeCase { "Tile_at_1", TargetMode::tiles4, 8, 8, true, 1, 1, 1 },
         SizeCase { "Wide_strip_keeps_a_row", TargetMode::next320, 4096, 1, true, 64, 64, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Thumbnail, AttributeCellsColourTheirOwnPixels)
+{
+    PixelDocument document
+        = samples::document(TargetMode::spectrum, 256, 192, true, [](int64_t x, int64_t) { return uint8_t(x % 2); });
+    // One byte for each of the 32 × 24 cells, ink in bits 0 to 2 and paper in bits 3 to 5. Red on
+    // blue (0x0A) and green on yellow (0x34) alternate both ways, so neighbours share no colour.
+    std::vector<uint8_t> attributes(32 * 24);
+    for (size_t cell = 0; cell < attributes.size(); ++cell)
+        attributes[cell] = uint8_t((cell % 32 + cell / 32) % 2 ? 0x34 : 0x0A);
+    document.setAttributes(SharedBytes(std::move(attributes)));
+
+    const auto picture = scaledFrame(document, 512);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->size(), QSize(512, 384));
+    // At factor 2 a cell covers 16 output pixels each way, so this looks at four cells.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(picture->pixel(x, y), rgbOf(document, document.colourIndex({ x / 2, y / 2 }))) << x << ", " << y;
+    // The cells must differ, or the loop above would also pass on a picture without attributes.
+    EXPECT_NE(picture->pixel(0, 0), picture->pixel(16, 0));
+    EXPECT_NE(picture->pixel(2, 0), picture->pixel(18, 0));
+    EXPECT_NE(picture->pixel(0, 0), picture->pixel(0, 16));
+}
 
 TEST(Thumbnail, DocumentPixelsBecomeHardEdgedBlocks)
 {
@@ -103,18 +136,22 @@
 
 TEST(Thumbnail, HalfWidthPixelsAreTwiceAsTallAsWide)
 {
-    // Alternating ink and paper columns: each pixel becomes a 1 × 2 block at 512.
-    const PixelDocument document
-        = samples::document(TargetMode::timexHiRes, 512, 192, true, [](int64_t x, int64_t) { return uint8_t(x % 2); });
+    // A chequerboard of ink and paper: each pixel becomes a 1 × 2 block at 512, so the colour
+    // changes with every column but only with every second row.
+    const PixelDocument document = samples::document(
+        TargetMode::timexHiRes, 512, 192, true, [](int64_t x, int64_t y) { return uint8_t((x + y) % 2); });
     const auto picture = scaledFrame(document, 512);
     ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->size(), QSize(512, 384));
     // At 512 wide each document pixel is one column, so columns 0 and 1 give the two colours. They
     // must differ, or the loop below would also pass on a flat picture.
     const QRgb paper = picture->pixel(0, 0), ink = picture->pixel(1, 0);
     EXPECT_NE(paper, ink);
     for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 4; ++y)
-            EXPECT_EQ(picture->pixel(x, y), x % 2 ? ink : paper) << x << ", " << y;
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(picture->pixel(x, y), (x + y / 2) % 2 ? ink : paper) << x << ", " << y;
+    // The far corner shows document pixel (511, 191), whose sum is even.
+    EXPECT_EQ(picture->pixel(511, 383), paper);
 }
 
 TEST(Thumbnail, ShowsFrameZeroOfTheFirstAssetOfTheFirstPart)
@@ -135,6 +172,38 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->size(), QSize(128, 128));
     EXPECT_EQ(picture->pixel(0, 0), rgbOf(first, 5));
+
+    // The first part's document alone gives the same picture, whatever its current frame and asset.
+    const auto alone = thumbnail(first, 128);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(*alone, *picture);
+}
+
+TEST(Thumbnail, ScaledFrameShowsTheCurrentFrameOfTheCurrentAsset)
+{
+    // Unlike thumbnail, scaledFrame follows the selection. Each frame is filled with an index of
+    // its own, so the first pixel tells which one was drawn.
+    PixelDocument document
+        = samples::document(TargetMode::sprites8, 16, 16, true, [](int64_t, int64_t) { return uint8_t(28); });
+    document.addFrame(true); // frame 1, current
+    document.setPixels(SharedBytes(std::vector<uint8_t>(16 * 16, 224)));
+    document.addAsset(); // asset 1, current
+    document.setPixels(SharedBytes(std::vector<uint8_t>(16 * 16, 3)));
+
+    const auto ofSecondAsset = scaledFrame(document, 128);
+    ASSERT_TRUE(ofSecondAsset.has_value());
+    EXPECT_EQ(ofSecondAsset->pixel(0, 0), rgbOf(document, 3));
+
+    document.selectAsset(0);
+    document.selectFrame(1);
+    const auto ofSecondFrame = scaledFrame(document, 128);
+    ASSERT_TRUE(ofSecondFrame.has_value());
+    EXPECT_EQ(ofSecondFrame->pixel(0, 0), rgbOf(document, 224));
+
+    document.selectFrame(0);
+    const auto ofFirstFrame = scaledFrame(document, 128);
+    ASSERT_TRUE(ofFirstFrame.has_value());
+    EXPECT_EQ(ofFirstFrame->pixel(0, 0), rgbOf(document, 28));
 }
 
 TEST(Thumbnail, BadgeNamesTheModeInWhitePixelFontAtTheBottomRight)
@@ -166,6 +235,10 @@
     EXPECT_EQ(area.right(), 255 - 2 - 2);
     EXPECT_EQ(area.bottom(), 255 - 2 - 2);
     EXPECT_EQ(area.width(), label.width);
+    // A mirrored label could have the same bounding box, so every pixel of the letters is looked up
+    // in its place. The text ends before column and row 252.
+    for (const PixelPoint point : label.foregroundPixels({ 252 - label.width, 252 - label.height }))
+        EXPECT_EQ(badged->pixel(int(point.x), int(point.y)), qRgb(255, 255, 255)) << point.x << ", " << point.y;
 }
 
 TEST(Thumbnail, BadgeIsLeftOutWhenThePictureCannotHoldIt)
@@ -191,6 +264,25 @@
     // lies in the box.
     EXPECT_EQ(picture.pixel(126, 94), qRgb(50, 25, 10)); // inside the box's padding
     EXPECT_EQ(picture.pixel(127, 95), qRgb(200, 100, 40)); // the margin
+
+    // Whatever changed is either darkened or white text, and together it fills one rectangle that
+    // ends at the margin.
+    int64_t changed = 0, white = 0;
+    QRect box;
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (colour == qRgb(200, 100, 40))
+                continue;
+            ASSERT_TRUE(colour == qRgb(50, 25, 10) || colour == qRgb(255, 255, 255)) << x << ", " << y;
+            ++changed;
+            white += colour == qRgb(255, 255, 255);
+            box |= QRect(x, y, 1, 1);
+        }
+    EXPECT_EQ(box.right(), 126);
+    EXPECT_EQ(box.bottom(), 94);
+    EXPECT_EQ(changed, int64_t(box.width()) * box.height());
+    EXPECT_GT(white, 0);
 }
 
 TEST(Thumbnail, RefusesSizesOutsideItsRangeAndFramesWithoutPicture)
@@ -206,6 +298,19 @@
     // not as a bad size.
     noPalette.palette.clear();
     EXPECT_EQ(scaledFrame(noPalette, 128).error(), ThumbnailError::noImage);
+    EXPECT_EQ(thumbnail(noPalette, 128).error(), ThumbnailError::noImage);
+
+    // One row of pixel bytes fewer than the canvas has.
+    PixelDocument shortFrame = samples::document(TargetMode::next320, 320, 256, true);
+    shortFrame.setPixels(SharedBytes(std::vector<uint8_t>(320 * 255)));
+    EXPECT_EQ(scaledFrame(shortFrame, 128).error(), ThumbnailError::noImage);
+
+    // Both forms of thumbnail refuse the sizes that scaledFrame refuses above.
+    const Project project(ProjectPart { .name = "Screen", .document = document });
+    for (const int64_t size : { 0, -128, 1 << 20 }) {
+        EXPECT_EQ(thumbnail(project, size).error(), ThumbnailError::invalidSize) << size;
+        EXPECT_EQ(thumbnail(document, size).error(), ThumbnailError::invalidSize) << size;
+    }
 }
 
 } // namespace
